The last registration test registers and loads the built control, then makes all its dispatch calls in one body, each step running after the ones before it. A failed ASSERT in an early call hides everything after it, and a stray message only shows up at the very end, far from the call that caused it. Split it into separate cases that each run alone on their own data folder, database and message list. Keep every present check, let each case check the messages it expects, and check that the control still works after an unknown id. The old test name may go.

ARegisteredControlAnswersAllFourCalls does a lot in one body. It registers the built library, loads it, writes a user list and a memo file, and creates the database. It then looks up a user, reads and writes the memos, tries data type 7, tries the id 0x12345678 and finally reads a damaged memo file. All of this shares one temp folder, one database and one list called shown. The comment at the top of the file says openly that the steps build on each other.

The cost appears when something breaks. Most Invoke calls stand in ASSERT_TRUE, which leaves the function on failure. Suppose Invoke returns false for kGetUserPDB. Under the present lines the body ends there, so the memo backup, the empty result for type 7, the refused id and the message are all left unchecked. The report names one failure and says nothing about four other behaviours that may be perfectly sound.

Messages have the opposite problem, because they are checked too late. The list is examined once, after the damaged file, with ASSERT_EQ(shown.size(), 1u), and a comment says that this also proves the earlier calls showed nothing. If the type 7 call showed a message, the size would be 2 at that line. The failure would then point at the damaged file, which did nothing wrong, and the checks on the title and the text would not run.

What the steps really share is their starting point: a registered and loaded control, a folder with one user and one memo, and a created database. That calls for a gtest fixture. I put the folder, the paths, the memo bytes, the message list, the control, the arguments and the result into a struct called BuiltControlTest, and its SetUp does the registering, loading, writing and creating. gtest constructs a new fixture object for each TEST_F, so each case gets a fresh TempFolder and an empty list without any cleaning code of ours.

The smaller alternative would be to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE. More steps would then run after a failure, but they would run on whatever the failed step left behind, so one fault could produce several misleading reports. SCOPED_TRACE would label the steps better and still leave them dependent on each other. Neither makes it possible to run one behaviour by itself, which is the most useful thing when a single call misbehaves.

SetUp has to be strict, because no case means anything without a loaded control and a database. The registering, the loading and the kCreatePilotMDB call are already asserted, and gtest skips the test body when SetUp fails fatally. The check that the creation result equals Variant::Of(0) is only an EXPECT_EQ today. I make it an ASSERT_EQ, so a database that was not created stops the case there instead of causing confusing errors in later reads.

Member order matters, since it decides the order of destruction. The control has to be destroyed before the list its message callback writes to, and the temp folder should go last, because the database lies in it. The present local variables are declared as temp, then shown, then control, and I keep that relative order for the members. The paths follow temp because their initialisers call temp.path(). The callback captures by reference, which inside a member function reaches the fixture's own shown.

Reading and writing the memos is needed by more than one case, so the existing loop over kReadPDB and kWritePDB becomes a fixture function, ReadAndWriteMemos. It contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop as well. The loop fills args afresh for each call, which matters because the control can write into its arguments, as the folder name in args[2] shows.

The damaged file needs some care. Today it is read after a successful read and write, so I keep that order in its own case instead of assuming that a freshly created database gives the same answer. The case first runs ReadAndWriteMemos and asserts that shown is empty. It then writes memo.str() without its last 5 bytes and reads again. As now, the result must be 33, with one message titled "Sorvanta" whose text begins with "Data type mismatch". The difference is that this one entry can now only come from that last read.

The same example of a stray message now ends differently. If the type 7 call showed something, the EXPECT_TRUE(shown.empty()) in the type 7 case fails and names that case, while the damaged file case still passes with its single entry. The user lookup, the memo round trip and the unknown id case end with the same check. Together these checks keep the guarantee that the old comment drew from the final count.

The unknown id also deserves more than a refusal. In the new case, Invoke with 0x12345678 must return false, and then ReadAndWriteMemos must succeed with both results equal to Variant::Of(0). Today the call after the unknown id is the read of the damaged file, so what is shown afterwards is only that the control can still fail properly. A successful transfer is clearer evidence that a refused call leaves the control usable. For type 7, result still holds the number 0 from the creation call beforehand, so comparing it with Variant{} does prove that the call replaced it.

Two things change around the tests. gtest does not allow TEST and TEST_F in one suite, so these cases cannot stay under Registration, and the name Registration.ARegisteredControlAnswersAllFourCalls disappears. Whether any build script filters on that name still has to be checked, though a script probably collects the tests automatically. The library is also registered and loaded once per case instead of once overall, which is a small price here. The opening comment and the remark about args being refilled for later calls would both become false, so I rewrite them along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a control library is recorded by name in a registry file, found again through it and
- * called by numeric id. The first test covers the file alone, the second the ways loading fails,
- * and the third the whole path: register, load, then invoke methods on a small data folder made on
- * the spot. The steps of that last test build on each other, since later calls read the files and
- * the message list that earlier ones left.
+ * called by numeric id. The first test covers the file alone, the second the ways loading fails.
+ * The BuiltControlTest cases go the whole path: register, load, then invoke methods on a small data
+ * folder made on the spot. Each of them starts from a folder, a database and a message list of its
+ * own, so any of them can be run alone.
  */
 #include "platform/registration.h"
 
@@ -61,54 +61,92 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path() + platform::kRegistryFileName));
 }
 
-// The built control, registered and loaded as a host loads it, with every method called
-// through its dispatch entry.
-TEST(Registration, ARegisteredControlAnswersAllFourCalls) {
+// The built control, registered and loaded as a host loads it, with its methods called through its
+// dispatch entry on a data folder with one user and one memo.
+struct BuiltControlTest : ::testing::Test {
+  // Registers and loads the control, writes the data folder and has the control create the database.
+  void SetUp() override;
+  // Reads the memos into the database and writes them back to the data folder.
+  void ReadAndWriteMemos();
+
   testing_support::TempFolder temp;
+  const std::string palm = temp.path() + "palm", mdb = temp.path() + "palmdate.mdb";
+  const control_test::Bytes memo =
+      control_test::Bytes().Header("", {}, 64, control_test::MemoFields(), 6).Int(1).Int(0).Int(1).Text("hello").Bool(0).Int(0);
+  // The messages the control showed, as (text, title). Declared before the control, which must be
+  // gone before the list is.
+  std::vector<std::pair<std::string, std::string>> shown;
+  std::unique_ptr<LoadedControl> control;
+  // For Invoke. A method may write into args, so they are filled afresh before each call.
+  std::vector<Variant> args;
+  Variant result;
+};
+
+void BuiltControlTest::SetUp() {
   ASSERT_TRUE(platform::RegisterControlLibrary(temp.path(), KEVRA_CONTROL_LIBRARY));
   EXPECT_EQ(platform::RegisteredControl(temp.path(), "Sorvan10"), KEVRA_CONTROL_LIBRARY);
-  std::vector<std::pair<std::string, std::string>> shown;
-  std::unique_ptr<LoadedControl> control;
   ASSERT_TRUE(LoadedControl::LoadRegistered(
       temp.path(), "Sorvan10", [&](const std::string& text, const std::string& title) { shown.emplace_back(text, title); },
       control));
 
-  const std::string palm = temp.path() + "palm", mdb = temp.path() + "palmdate.mdb";
   control_test::WriteBytes(palm + "/USERS.DAT", control_test::UsersDat({{"Dr Smith", "SMITH"}}));
-  const control_test::Bytes memo =
-      control_test::Bytes().Header("", {}, 64, control_test::MemoFields(), 6).Int(1).Int(0).Int(1).Text("hello").Bool(0).Int(0);
   control_test::WriteBytes(palm + "/SMITH/MEMOPAD/MEMOPAD.DAT", memo.str());
 
-  Variant result;
-  std::vector<Variant> args = {Variant::Of(mdb)};
+  args = {Variant::Of(mdb)};
   ASSERT_TRUE(control->Invoke(kCreatePilotMDB, args, result));
-  EXPECT_EQ(result, Variant::Of(0));
+  ASSERT_EQ(result, Variant::Of(0));
+}
+
+TEST_F(BuiltControlTest, TheUserLookupGivesTheFolderName) {
   args = {Variant::Of("dr smith"), Variant::Of(palm), Variant::Of("")};
   ASSERT_TRUE(control->Invoke(kGetUserPDB, args, result));
   EXPECT_EQ(result, Variant::Of("0"));
-  // The third argument is an output: Invoke writes the user's folder name back into args. That is
-  // why args is filled afresh before the calls that follow. The user is found although the case of
-  // the name differs.
+  // The third argument is an output: Invoke writes the user's folder name back into args. The user
+  // is found although the case of the name differs.
   EXPECT_EQ(args[2], Variant::Of("SMITH"));
+  EXPECT_TRUE(shown.empty());
+}
+
+void BuiltControlTest::ReadAndWriteMemos() {
   for (int32_t id : {kReadPDB, kWritePDB}) {
     args = {Variant::Of(3), Variant::Of("Dr Smith"), Variant::Of(palm), Variant::Of(mdb)};
     ASSERT_TRUE(control->Invoke(id, args, result));
     EXPECT_EQ(result, Variant::Of(0));
   }
+}
+
+TEST_F(BuiltControlTest, WritingTheMemosBackKeepsTheOldFileAsBackup) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteMemos());
   EXPECT_EQ(testing_support::FileBytes(palm + "/SMITH/MEMOPAD/MEMOPAD.BAK"), memo.str());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(BuiltControlTest, DataTypeSevenGivesAnEmptyResult) {
   args = {Variant::Of(7), Variant::Of("Dr Smith"), Variant::Of(palm), Variant::Of(mdb)};
   ASSERT_TRUE(control->Invoke(kReadPDB, args, result));
   // Data type 7 gives an empty result, yet Invoke returns true because the method itself was
   // found.
   EXPECT_EQ(result, Variant{});
+  EXPECT_TRUE(shown.empty());
+}
+
+// A refused call does no harm: the methods that the control does know still answer afterwards.
+TEST_F(BuiltControlTest, AnUnknownIdIsRefusedAndLeavesTheControlUsable) {
+  args = {Variant::Of(mdb)};
   EXPECT_FALSE(control->Invoke(0x12345678, args, result));
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteMemos());
+  EXPECT_TRUE(shown.empty());
+}
 
-  // The one message of the control reaches the host.
+// The one message of the control reaches the host.
+TEST_F(BuiltControlTest, ADamagedMemoFileShowsOneMessage) {
+  ASSERT_NO_FATAL_FAILURE(ReadAndWriteMemos());
+  ASSERT_TRUE(shown.empty());
   control_test::WriteBytes(palm + "/SMITH/MEMOPAD/MEMOPAD.DAT", memo.str().substr(0, memo.str().size() - 5));
   args = {Variant::Of(3), Variant::Of("Dr Smith"), Variant::Of(palm), Variant::Of(mdb)};
   ASSERT_TRUE(control->Invoke(kReadPDB, args, result));
   EXPECT_EQ(result, Variant::Of(33));
-  // Exactly one entry also proves that the earlier calls showed no message.
+  // The list was empty before the damaged file was read, so the one entry comes from that call.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second, "Sorvanta");
   // A result of 0 from rfind with start 0 means that the text begins with these words.
